When the DAT reader opens a game or rom element and finds something wrong with it, each check spells out the same two steps: record the refusal, then answer with the place for an element that is passed over. A new check that forgets the second step would carry on with bad data. Have those two steps stated once for these checks, with the refusal messages and their order unchanged.

StartGame and StartRom both return a Place, and both can find a reason to refuse the file. There are six such checks: a game without a name, too many games, too many roms, a rom without a name, a size that does not parse, and a digest with the wrong digits. Each one calls Refuse with its message, then returns Place::kOther on a separate line inside braces. The repetition hides the conditions, and it is also fragile. Refuse calls XML_StopParser and returns control to its caller, so a check without the return would go on to build the game or rom it has just rejected.

I want one private member, RefuseElement, that calls Refuse and returns Place::kOther, so that each check becomes a single return statement. Changing Refuse itself to return a Place would be shorter, but it is the general way to refuse a file and probably also serves functions that return nothing or a bool, where a Place makes no sense. A separate member leaves Refuse and its other callers alone. I also considered one shared helper for the name and limit checks, but the two functions run them in opposite orders: StartGame checks the name before the count, while StartRom checks the count before the name. Merging them would change which message a file gets when both checks fail, so I keep each sequence as it stands.

For example, a game with name="" reaches Refuse("a game has no name") today and StartGame returns Place::kOther. With RefuseElement, the same string goes to Refuse and the same Place comes back. A rom with size="12a" makes ParseDecimal return nullopt, since it takes decimal digits only. Today that gives "a rom's size is not a number of bytes" and Place::kOther, and it gives both afterwards too. The digest message is still put together from d.attribute and d.digits, and the two limit messages still go through Who, so the wording for one file and for several files is unaffected.

The early returns after a failed Keep stay as they are. Keep probably records its own refusal, so sending those returns through RefuseElement would mean inventing a second reason for the same failure. An absent or empty size is still accepted, because the condition around ParseDecimal does not change, and an empty digest attribute is still skipped by the continue above the hex check.

Nothing changes for callers of ParseDat, ReadDatFile or ReadDatFiles, so no test needs new expectations. The cases worth pinning down are the exact message for each of the six refusals, and the two orderings: a nameless game beyond the game limit is refused for its name, whereas a nameless rom beyond the rom limit is refused for the count. Those two would catch anyone who later folds the checks together without noticing the difference.

@@ -122,6 +122,12 @@
   void Refuse(const std::string& reason) {
     if (refusal_.empty()) refusal_ = Where() + reason;
     XML_StopParser(parser_.get(), XML_FALSE);
+  }
+
+  // Refuses the file at an element's start; the place that element then has.
+  Place RefuseElement(const std::string& reason) {
+    Refuse(reason);
+    return Place::kOther;
   }
 
   // Who is past a limit of the run: this file alone, or it and the files
@@ -269,14 +275,10 @@
 
   Place StartGame(const XML_Char** attributes) {
     const XML_Char* name = Attribute(attributes, "name");
-    if (name == nullptr || *name == '\0') {
-      Refuse("a game has no name");
-      return Place::kOther;
-    }
-    if (run_.games >= limits_.mostRoms) {
-      Refuse(Who("lists", "list") + " more than " + std::to_string(limits_.mostRoms) + " games");
-      return Place::kOther;
-    }
+    if (name == nullptr || *name == '\0') return RefuseElement("a game has no name");
+    if (run_.games >= limits_.mostRoms)
+      return RefuseElement(Who("lists", "list") + " more than " + std::to_string(limits_.mostRoms) +
+                           " games");
     std::string shown = ShownText(name);
     if (!Keep(shown.size())) return Place::kOther;
     dat_.games.push_back({std::move(shown), {}, {}});
@@ -285,24 +287,17 @@
   }
 
   Place StartRom(const XML_Char** attributes) {
-    if (run_.roms >= limits_.mostRoms) {
-      Refuse(Who("lists", "list") + " more than " + std::to_string(limits_.mostRoms) + " roms");
-      return Place::kOther;
-    }
+    if (run_.roms >= limits_.mostRoms)
+      return RefuseElement(Who("lists", "list") + " more than " + std::to_string(limits_.mostRoms) +
+                           " roms");
     DatRom rom;
     const XML_Char* name = Attribute(attributes, "name");
-    if (name == nullptr || *name == '\0') {
-      Refuse("a rom has no name");
-      return Place::kOther;
-    }
+    if (name == nullptr || *name == '\0') return RefuseElement("a rom has no name");
     rom.name = ShownText(name);
     if (!Keep(rom.name.size())) return Place::kOther;
     if (const XML_Char* size = Attribute(attributes, "size"); size != nullptr && *size != '\0') {
       rom.size = ParseDecimal(size, kLargestRomSize);
-      if (!rom.size) {
-        Refuse("a rom's size is not a number of bytes");
-        return Place::kOther;
-      }
+      if (!rom.size) return RefuseElement("a rom's size is not a number of bytes");
     }
     struct Digest {
       const char* attribute;
@@ -316,11 +311,9 @@
       const XML_Char* value = Attribute(attributes, d.attribute);
       if (value == nullptr || *value == '\0') continue;
       std::optional<std::string> hex = LowercaseHex(value, d.digits);
-      if (!hex) {
-        Refuse("a rom's " + std::string(d.attribute) + " is not " + std::to_string(d.digits) +
-               " hex digits");
-        return Place::kOther;
-      }
+      if (!hex)
+        return RefuseElement("a rom's " + std::string(d.attribute) + " is not " +
+                             std::to_string(d.digits) + " hex digits");
       *d.out = std::move(*hex);
     }
     if (!crc.empty()) rom.hashes.crc32 = Crc32OfText(crc);
